The completion popup only keeps its place when the whole window moves or resizes. If the form around an address field scrolls or lays itself out again during an edit, the popup stays behind and points at the wrong field. If the field is scrolled away, rows with no field beside them still take keys. The popup should stay at its field whatever moves it inside the window. It should disappear while the field is out of sight, and return with the same rows and selection. Typing or pressing an arrow key should scroll the form back to the field.

The popup panel is a window of its own, placed in global coordinates, so nothing moves it unless placePopup runs again. At present that happens when showPopup runs, and when eventFilter sees a Move or Resize. The filter is installed by followWindow on one widget, the field's window, and eventFilter compares watched with m_followedWindow. A change of position that happens entirely inside the window therefore never reaches it.

Such changes are ordinary in a form. When a QScrollArea scrolls, it moves its content widget inside the viewport. The content widget receives the Move event, while the window and the field receive none, because the field keeps its position relative to its parent. A layout that makes room for a new row above the field moves the field or one of its containers, again without touching the window. In both cases mapToGlobal gives a new answer for the field, but nobody asks for it.

An example with numbers makes it concrete. Suppose the top of a scroll area's viewport is at global y 100, it is 300 pixels high, and a field 24 pixels high lies 200 pixels down the content. The field's top is at global y 300, and the popup starts 6 pixels under the field, so about 330. After scrolling by 120 the field is at 180 and the popup belongs at about 210. Under the present lines it stays at 330, probably over an unrelated field.

Scrolling by 240 is worse. The field's rectangle in the viewport then runs from y -40 to -16, so none of it shows, yet isVisible still returns true because the widget has not been hidden. The popup stays on screen and m_isPopupVisible stays true, so the arrow keys, Return and Tab go on acting on rows whose field cannot be seen.

The first part of the solution is to watch every widget whose movement can move the field: the field itself and each ancestor up to and including the window. A QObject receives the events of several objects through one event filter, so the existing eventFilter override is enough. Calling installEventFilter twice with the same filter does not deliver an event twice, so followWindow can install the filters afresh at each show. That also picks up a container inserted since the last show. A timer polling the field's position would be simpler to write, but it would lag behind the scrolling and run while nothing moves.

The second part is a reliable test for being in sight. QWidget::visibleRegion looks tempting, but it also subtracts opaque siblings, and a field covered for a moment by an overlay is not what I mean. I prefer to take the field's rectangle, translate it into each ancestor's coordinates in turn and intersect it with that ancestor's rectangle. In the example, the first scroll leaves all 24 rows of pixels inside the viewport, so the popup is placed at about 210. The second leaves an empty rectangle, so the popup goes away. A field that is partly clipped still counts as in sight.

Going away must not be the same as closing, because the rows and the selection have to come back. I want the popup to be held back: the panel is hidden and m_isPopupVisible is false, but the filters stay in place. This needs no extra member. If hidePopup also stops following, then m_followedWindow is set exactly while the popup is open, and held back is simply m_followedWindow set with m_isPopupVisible false. A popup that was closed deliberately is no longer followed, so scrolling cannot reopen it.

Keeping m_isPopupVisible false during that time matters for the keys, since that flag decides whether a key acts on the rows or on the text. Return then commits the typed text instead of a row that nobody sees, just as it does when the popup is closed. The alternative, leaving the flag true and hiding only the panel, would let an invisible selection be accepted. It would also make isPopupVisible tell callers something untrue.

The decision belongs in placePopup, because both showPopup and eventFilter go through it. It hides the panel when the field is out of sight. Otherwise it sets the geometry and shows the panel if it is hidden. The geometry is still set before the panel is shown, so the panel does not flash at its previous position. showPopup keeps raising a panel that is already showing. The calculation of the frame can move into a helper beside the other geometry, with the same inputs as now, so the position for a given field does not change.

Typing into a field that is out of sight should bring it back, since QLineEdit does not ask its scroll area for that. In textEdited I refresh first and scroll afterwards, so that a popup which was held back returns with the new rows and never shows the old ones for an instant. For an arrow key the order is reversed. Scrolling first lets the popup held back reappear with its selection, and only if no popup appears does refresh open the whole list. Either way that press does not move the selection, as today when the popup is closed.

Scrolling uses ensureWidgetVisible on each QScrollArea around the field, from the inside out, so nested areas each do their part. It is skipped when any part of the field already shows, so ordinary typing never shifts the form. The function exists on QScrollArea and not on item views, so a field embedded in an item view would follow and be held back correctly, but keys would not scroll to it. I accept that limit, because scrolling an item view needs a model index that this class has no business knowing.

Hiding needs the same widening as moving. A Hide event on the window closes the popup today, and with the wider watch a Hide on any container does too, including while the popup is held back. hidePopup then removes filters from inside a filter call, which Qt allows. If the field has been moved to another parent, a former ancestor might still carry the filter, so eventFilter checks that the watched widget still encloses the field. It tests the event type first, so unrelated events, such as those sent during destruction, never touch m_field.

A burst of events during a relayout may pass through intermediate positions, and the field may seem out of sight in one of them. That corrects itself: the widget that moves last also sends an event, and placePopup then shows the panel again. If the panel has been deleted by its window, m_panel is null, so the filter has to check it before calling placePopup.

A test should put a field in a QScrollArea, open the popup and move the selection to the third row. A small scroll should shift the panel by the same number of pixels, provided the screen edges do not interfere. A scroll past the field should leave isPopupVisible false and isEditing true, and scrolling back should show the popup with the third row still selected. Further cases are an arrow key and typed text while the field is out of sight, and a deliberately closed popup that stays closed through scrolling. Moving the window should still shift the panel at once.

@@ -4,6 +4,11 @@
  * session and gates keys and refreshes, while m_isPopupVisible decides whether a key acts on the
  * rows or on the text. Each way of ending an edit passes through endEditing, and the address goes
  * to the owner only after that, because the owner's answer may change the field.
+ *
+ * An open popup stays at its field whatever moves the field: m_followedWindow is set from the
+ * popup's opening to its closing, and during that time the field and all widgets around it are
+ * watched. While the field is scrolled out of sight the open popup is held back: m_followedWindow
+ * is set but m_isPopupVisible is false, so that no key acts on rows that cannot be seen.
  */
 #include "CompletionController.h"
 
@@ -14,7 +19,79 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// The widget directly around `widget`, or null for a window: what lies beyond a window does not
+// move or clip its content.
+QWidget *widgetAround(const QWidget &widget)
+{
+    return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+// Calls `action` on the field and then on each widget around it, from the inside out, the window
+// included. These are the widgets whose moves change where the field is on the screen.
+template <typename Action> void forEachUpToWindow(QWidget &field, Action action)
+{
+    for (QWidget *widget = &field; widget; widget = widgetAround(*widget))
+        action(*widget);
+}
+
+// Whether `watched` is the field or a widget around it. One that the field has been moved out of
+// is not, although it may still carry the event filter.
+bool enclosesField(const QObject *watched, const QWidget &field)
+{
+    for (const QWidget *widget = &field; widget; widget = widgetAround(*widget)) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
+
+// Whether any part of the field shows. isVisible alone does not tell: it stays true for a field
+// that a scroll area has moved entirely out of its viewport.
+bool isInSight(const QWidget &field)
+{
+    if (!field.isVisible())
+        return false;
+    // The part not clipped so far, in the coordinates of `widget`.
+    QRect part = field.rect();
+    const QWidget *widget = &field;
+    while (const QWidget *around = widgetAround(*widget)) {
+        part.translate(widget->pos());
+        part &= around->rect();
+        widget = around;
+    }
+    return !part.isEmpty();
+}
+
+// Scrolls the areas around the field, the innermost first, until the field shows. A field of which
+// any part shows already is left where it is, so that ordinary typing never shifts the form.
+void bringIntoSight(QWidget &field)
+{
+    if (isInSight(field))
+        return;
+    forEachUpToWindow(field, [&field](QWidget &widget) {
+        if (auto *area = qobject_cast<QScrollArea *>(&widget))
+            area->ensureWidgetVisible(&field);
+    });
+}
+
+// Where the popup goes for the field's present position. The panel is a window of its own, so the
+// field, screen and window rectangles are all in global coordinates. Without a screen, the
+// window's frame serves as the available area.
+QRect popupFrame(const QWidget &field, int rowCount)
+{
+    const QRect fieldRect(field.mapToGlobal(QPoint(0, 0)), field.size());
+    const QScreen *screen = field.screen();
+    const QRect windowFrame = field.window()->frameGeometry();
+    const QRect available = screen ? screen->availableGeometry() : windowFrame;
+    return CompletionPopupGeometry::frame(fieldRect, available, windowFrame, rowCount);
+}
+
+} // namespace
 
 CompletionController::CompletionController(
     FocusAwareOSCField &field, const OSCAddressOwner &owner, Sources sources, QObject *parent)
@@ -148,10 +225,13 @@
 
 void CompletionController::moveSelection(bool down)
 {
-    // With the popup closed, an arrow key only reopens it on the whole list; the selection moves
-    // from the next press on.
+    // With no rows in sight, an arrow key only brings them there; the selection moves from the
+    // next press on. Scrolling to the field shows a popup that was held back, with the rows and
+    // the selection it had; a closed one is reopened on the whole list.
     if (!m_isPopupVisible) {
-        refresh(m_field.text(), true);
+        bringIntoSight(m_field);
+        if (!m_isPopupVisible)
+            refresh(m_field.text(), true);
         return;
     }
     if (down)
@@ -243,6 +323,10 @@
         onLiveTextChange(text);
     }
     refresh(text, false);
+    // After the refresh, so that a popup held back until now returns with the new rows and does
+    // not show the old ones first.
+    if (m_isEditing)
+        bringIntoSight(m_field);
 }
 
 // Leaves the normalised text in the field, or the owner's address if the text is empty and that is
@@ -282,33 +366,45 @@
         return;
     }
     OSCCompletionPanel &panel = ensurePanel();
-    // Attached before show because changing the parent hides a widget, and placed before show so
-    // that the panel does not appear at its previous position first.
+    // Attached before placePopup shows the panel, because changing the parent hides a widget.
     panel.attachTo(window);
     panel.completionView().setRows(m_rows);
+    // Followed even when the field is out of sight: the popup is then open but held back, and
+    // scrolling to the field shows it.
     followWindow(window);
     placePopup();
-    panel.show();
-    panel.raise();
+    // A panel that was showing already is put on top again too.
+    if (m_isPopupVisible)
+        panel.raise();
+}
+
+// Brings the open popup in line with where the field is now: at the field while any part of it
+// shows, held back otherwise. Needs the panel.
+void CompletionController::placePopup()
+{
+    if (!isInSight(m_field)) {
+        // Held back, not closed: the rows, the selection and the event filters stay, so the next
+        // move that brings the field into sight shows the popup as it was.
+        m_isPopupVisible = false;
+        m_panel->hide();
+        return;
+    }
+    // Placed before show so that the panel does not appear at its previous position first.
+    m_panel->setGeometry(popupFrame(m_field, m_rows.size()));
+    if (m_panel->isHidden()) {
+        m_panel->show();
+        m_panel->raise();
+    }
     m_isPopupVisible = true;
 }
 
-void CompletionController::placePopup()
-{
-    QWidget *window = m_field.window();
-    // The panel is a window of its own, so the field, screen and window rectangles are all in
-    // global coordinates. Without a screen, the window's frame serves as the available area.
-    const QRect field(m_field.mapToGlobal(QPoint(0, 0)), m_field.size());
-    const QScreen *screen = m_field.screen();
-    const QRect windowFrame = window->frameGeometry();
-    const QRect available = screen ? screen->availableGeometry() : windowFrame;
-    m_panel->setGeometry(
-        CompletionPopupGeometry::frame(field, available, windowFrame, m_rows.size()));
-}
-
+// Closes the popup, whether it shows or is held back. It is no longer followed, so scrolling
+// cannot bring it back.
 void CompletionController::hidePopup()
 {
     m_isPopupVisible = false;
+    if (m_followedWindow)
+        followWindow(nullptr);
     if (m_panel)
         m_panel->hide();
 }
@@ -326,28 +422,41 @@
     return *m_panel;
 }
 
-// The panel is placed in global coordinates, so the window's moves and resizes must be watched to
-// keep it at the field. One window is watched at a time; the old one loses its filter before the
-// new one gets it.
+// The panel is placed in global coordinates, so everything that can move the field on the screen
+// must be watched to keep it there: the window, but also the widgets between the window and the
+// field, since a scroll area or a layout moves those without any event for the window. Null stops
+// the watching.
 void CompletionController::followWindow(QWidget *window)
 {
-    if (m_followedWindow == window)
-        return;
-    if (m_followedWindow)
+    // The field may have changed windows; the old one is then no longer around it and is not
+    // reached below.
+    if (m_followedWindow && m_followedWindow != window)
         m_followedWindow->removeEventFilter(this);
     m_followedWindow = window;
-    window->installEventFilter(this);
+    // Done again at every show, for a widget put around the field since the last one. Installing a
+    // filter twice does not make it run twice.
+    forEachUpToWindow(m_field, [this, window](QWidget &widget) {
+        if (window)
+            widget.installEventFilter(this);
+        else
+            widget.removeEventFilter(this);
+    });
 }
 
 bool CompletionController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_followedWindow && m_isPopupVisible) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool hidden = event->type() == QEvent::Hide;
+    // Not limited to a visible popup: one that is held back waits for the move that brings its
+    // field into sight again. The type is tested before the field is looked at, so other events,
+    // such as those of a form being destroyed, do not touch it.
+    if ((moved || hidden) && m_followedWindow && m_panel && enclosesField(watched, m_field)) {
+        if (moved)
             placePopup();
-        else if (event->type() == QEvent::Hide)
+        else
             hidePopup();
     }
-    // The window's events are only observed; the base class returns false, so they still reach the
-    // window.
+    // The events are only observed; the base class returns false, so they still reach the widget
+    // they were sent to.
     return QObject::eventFilter(watched, event);
 }
